The tests of ZCalcNodeVisitor check child links that hold a node, but no case states what happens when a child link is empty. The visitor promises that an empty child link still counts as a child link, and tree code can rely on that to see or fill a missing operand. Please pin this down for each node kind, and for a bound reference without a unit. Also pin down that a walk neither visits nor ends an empty link or an empty root. The visitor's behaviour must stay as it is, and the present checks must all remain.

ZCalcNodeVisitor states a rule that is easy to break by accident: an empty child link is still a child link. ForEachChild therefore calls its function with a null pointer when an operand is missing, and ReplaceEachChild lets its function fill that link. Walk is different, because it returns at once on a null node, before either callback runs. The two behaviours differ on purpose, and the tests should state both.

The present checks do not do so. In the per-kind test, the last comparison expects as many copies of `&replacement` as the kind has child links, so every link it reads holds a node. The bound reference is tested with a qualifier whose right link is also set. The walk test ends with the order `one, negation, brackets, sum.get()`, which says nothing about a missing operand. If someone added a null test inside ForEachChild to spare callers a check, these comparisons would still hold, while code that fills missing operands through ReplaceEachChild might be given the same shortcut and silently stop working.

The natural place for the rule is the per-kind loop, because it already knows from its table how many child links each kind has. After the existing comparison I set both links of the node to null and expect `expected.size()` null pointers. I then expect a walk to visit the node alone, and finally I let ReplaceEachChild fill the empty links and read them back. A separate test with a few chosen kinds would be shorter to read, but it would leave the other kinds open and repeat knowledge that the table holds.

Two values show the difference. For `Add`, `expected.size()` is 2, so the new lines require ForEachChild to hand out two null pointers, and ReplaceEachChild to put `&replacement` into both links. For `NumberLiteral` the size is 0, so the same lines require an empty vector before and after the replacement. If ForEachChild skipped empty links, `Add` would give an empty vector instead of two null pointers. The present lines would not notice that, since they only read links that are set, whereas the new comparison fails and names the kind.

A reference needs its own case, because its right link is a child only once the reference is bound to a symbol. In the per-kind loop the left link is null, so a reference has no child there, and the new lines agree with that. In the reference test I add a reference to a symbol without a qualifier. Its unit link is there but empty, so ForEachChild must give exactly one null pointer, and a walk must visit only the reference itself. This also separates it from the unbound reference that follows, which has no child at all.

For the walk I want both callbacks under test, since a mistake could just as well call `endVisit` on a null node. The new test uses a negation above an addition whose left operand is missing. The visiting order must be sign, sum, operand, and the ending order operand, sum, sign. Leaving out the left operand rather than the right one shows that the walk carries on to the right link after an empty left one. A second walk from a null root must leave both lists empty.

I build that small tree from `ASTNode` objects on the stack instead of using TreeBuilder and an owning `Tree`. The node's destructor only advances the tree revision and frees no children, so this is safe, and the test does not depend on how the node helper frees an incomplete addition. The per-kind test has to visit nodes as well, so I add one helper, `VisitedBy`, which collects the nodes of a walk in order. It sits beside the other local helpers and is also used by the reference case.

Nothing outside the tests has to change, because the expectations follow from the visitor as it stands. The failure messages for the per-kind checks carry the kind number and say whether the links were empty or filled, so a failure points straight at the kind and the step that broke.

@@ -91,6 +91,19 @@
     return children;
 }
 
+// The nodes of a tree in the order a walk visits them.
+std::vector<const ASTNode*> VisitedBy(const ASTNode* root)
+{
+    std::vector<const ASTNode*> visited;
+    ZCalcNodeVisitor::Walk(root,
+                           [&visited](const ASTNode* node)
+                           {
+                               visited.push_back(node);
+                               return true;
+                           });
+    return visited;
+}
+
 // The literals and names of a tree in the order a walk meets them.
 QStringList Leaves(const ASTNode* root)
 {
@@ -141,6 +154,15 @@
         EXPECT_EQ(handed, expected) << "kind " << kind;
         EXPECT_EQ(ChildrenOf(&node), std::vector<const ASTNode*>(expected.size(), &replacement))
             << "the link itself, kind " << kind;
+
+        // Empty child links are handed out and can be filled, but a walk does not go into them.
+        node.SetLinks(ASTNodeLink::Node(nullptr), ASTNodeLink::Node(nullptr));
+        EXPECT_EQ(ChildrenOf(&node), std::vector<const ASTNode*>(expected.size(), nullptr))
+            << "empty links, kind " << kind;
+        EXPECT_EQ(VisitedBy(&node), std::vector<const ASTNode*>{&node}) << "empty links, kind " << kind;
+        ZCalcNodeVisitor::ReplaceEachChild(&node, [&replacement](ASTNode*) { return &replacement; });
+        EXPECT_EQ(ChildrenOf(&node), std::vector<const ASTNode*>(expected.size(), &replacement))
+            << "filled links, kind " << kind;
     }
     ASTNode unknown;
     unknown.Retype(NodeType(EmptyParameter + 1));
@@ -156,6 +178,10 @@
     EXPECT_EQ(ChildrenOf(bound.get()), std::vector<const ASTNode*>{qualifier});
     EXPECT_EQ(ChildrenOf(qualifier), std::vector<const ASTNode*>{qualifier->right.node});
     EXPECT_TRUE(ChildrenOf(qualifier->right.node).empty()) << "a run's group holds numbers";
+
+    Tree plain(build.Ref(build.Symbol("[y]", SensorColumnSymbol)));
+    EXPECT_EQ(ChildrenOf(plain.get()), std::vector<const ASTNode*>(1, nullptr)) << "the unit link is empty";
+    EXPECT_EQ(VisitedBy(plain.get()), std::vector<const ASTNode*>{plain.get()});
 
     ASTNode* unbound = build.Ref(nullptr);
     unbound->SetRight(ASTNodeLink::Text(qstrdup("[gone]")));
@@ -184,6 +210,28 @@
         [&](const ASTNode* node) { ended.push_back(node); });
     EXPECT_EQ(visited, (std::vector<const ASTNode*>{sum.get(), negation, one, brackets}));
     EXPECT_EQ(ended, (std::vector<const ASTNode*>{one, negation, brackets, sum.get()}));
+}
+
+TEST(ZCalcNodeVisitorTest, AnEmptyLinkOrRootIsNeitherVisitedNorEnded)
+{
+    // A sign before an addition whose left operand is missing.
+    ASTNode operand(NumberLiteral);
+    ASTNode sum(Add);
+    sum.SetRight(ASTNodeLink::Node(&operand));
+    ASTNode sign(Negate);
+    sign.SetLeft(ASTNodeLink::Node(&sum));
+
+    std::vector<const ASTNode*> ended;
+    const auto endVisit = [&ended](const ASTNode* node) { ended.push_back(node); };
+    const auto goBelow = [](const ASTNode*) { return true; };
+    EXPECT_EQ(VisitedBy(&sign), (std::vector<const ASTNode*>{&sign, &sum, &operand}));
+    ZCalcNodeVisitor::Walk(static_cast<const ASTNode*>(&sign), goBelow, endVisit);
+    EXPECT_EQ(ended, (std::vector<const ASTNode*>{&operand, &sum, &sign}));
+
+    ended.clear();
+    EXPECT_TRUE(VisitedBy(nullptr).empty());
+    ZCalcNodeVisitor::Walk(static_cast<const ASTNode*>(nullptr), goBelow, endVisit);
+    EXPECT_TRUE(ended.empty());
 }
 
 namespace
